Saving into a settings file that contains a malformed line goes wrong today. The main settings writer deletes such a file before writing, so the live view choices, the recent files and the last folder stored in it are lost over one bad line. The writers for the recent files, the last folder and the live view do not handle the damage, and report failure even if their values reach the disk. Every writer should cope with a damaged file in the same way: keep the stored values that can still be read, save its own, and report success when the save works.

The settings file is shared by four writers, each responsible for one group: the main settings, the recent files, the dialogs' folder and the live view. They are meant to be independent, so writing one group should leave the others alone. That holds for a sound file and breaks for a damaged one.

Write has the only treatment of damage. It opens a probe QSettings, and when the probe's status is FormatError it calls QFile::remove on the path. The comment there says that a corrupt file is replaced by the values of this run, but Write only has the values of its own group. The other three groups go with the file, and nothing in Write can put them back.

WriteRecentFiles, WriteLastFolder and WriteLiveView have no such treatment. They check that the path is a regular file and that QSettings finds it writable, then carry on. QSettings::status() reports the first error it met, so a FormatError from parsing is still there after a sync that wrote the file successfully. As the writers report success only when no error is left, these three return false for a save that may well have worked.

Take a file whose "Live View" group holds Share=true and Port=8080, followed by a last line "[Recent File List" with its closing bracket missing. Under the present code, Write sees FormatError, removes the file and writes only the main group. The next ReadLiveView finds neither key and probably falls back to sharing off and port 0, so a choice the user made disappears because of an unrelated header line.

With the same file, WriteLastFolder called with "/data/scans" has a different problem. Its QSettings starts with FormatError and keeps it, so the method returns false whatever the sync does. With the new code the file is rewritten first, the second QSettings opens a sound file, and the method returns true with the folder stored and both live view values still in place. Write on that file likewise leaves Share and Port as they were.

The simplest way out would be to copy the removal from Write into the other three writers. That would correct their return value and make the loss worse: saving a live view choice in the middle of a run would then delete the main settings as well. CLiveViewCommands saves through WriteLiveView on its own, apart from the sequence in which CVespiraApp writes the main settings, the recent files and the folder at the end, so this is not a remote case. The values have to survive the repair.

I therefore put the path check, the writability check and the repair into one helper, PrepareForWriting, and let all four writers start with it. Each writer opens its own QSettings only afterwards. The separate object matters: the probe keeps its FormatError for as long as it lives, whereas a QSettings opened on the rewritten file starts clean, so the status it reports at the end describes the save and not the old damage.

The probe asks for allKeys() before it looks at the status. As far as I know, QSettings splits the file into sections when it opens it and parses the lines of a section only when they are needed. An unclosed header then shows up at once, but a stray line without an equals sign may not be noticed until later. Listing every key forces the whole file to be parsed, so both kinds of damage are found before the writer starts. The present probe in Write checks the status straight after construction and can miss the second kind.

The repair sets each readable value of the four groups to itself and calls sync. Setting a value marks it as changed even when it is equal, so sync writes out what QSettings holds, and the malformed lines are not part of that. I prefer this to removing the file and writing the values back, because QSettings by default replaces the file in one step. If the disk is full, the damaged file is still there with its readable values, and the writer's own sync then fails and reports it.

A file with no readable value in any of the four groups still has to be handled, since there is nothing to set and sync would have nothing to write. In that case the helper removes the file, as Write does now, and the writer creates a new one. Values outside the four groups are not a reason to keep a file. When the file is rewritten they are written along with the rest, because sync writes everything QSettings holds.

The refusals stay as they are. A path that exists but is not a regular file is rejected before any QSettings is made, which matters because constructing one reads the file. A file that is not writable gives false from the helper, where each writer tested isWritable() itself until now. This test comes before the repair, so no attempt is made to rewrite a file that cannot be written.

One effect of this reaches the 3D values. Write skips them while plot3d.present is false, and its comment promises that whatever the file held for them stays. With a damaged file that promise is false today, since the file is gone by then. After the repair it holds for the values that could be read, and I extend the comment to say so. The values that Write does set are stored over the carried ones, so a stale entry from the damaged file does not win over the current state.

The cost is a second QSettings for the three smaller writers, which Write already pays. These saves happen on a user's choice or at shutdown, so that is acceptable. Readers are left alone: they still fall back to defaults for a file they judge damaged, and the kept values come back once a writer has repaired it.

A test should write the example file by hand, call Write, and expect true and then share and port 8080 from ReadLiveView. A second should call each of the three smaller writers on a fresh damaged file, expect true, and check both the new value and an untouched group. A stray line without an equals sign deserves its own case, and so does a file of pure rubbish, where the writer must still succeed. Each case should use its own path, because QSettings may cache a parsed file within a process and hide the format error from a later object.

@@ -3,8 +3,10 @@
  * the main settings, the recent files, the file dialogs' folder and the live view. Every method
  * opens its own QSettings on the stored path, so the groups are read and written independently and
  * in any order. Readers first check that the file exists and is readable and fall back to defaults
- * otherwise. Writers refuse a path that exists but is not a regular file and report success only
- * when the final sync leaves no error.
+ * otherwise. Writers refuse a path that exists but is not a regular file. When the file holds
+ * malformed lines, they first rewrite it from the values that can still be read, so that saving
+ * one group keeps what is left of the others. They report success only when the final sync leaves
+ * no error.
  */
 #include "app/CSettings.h"
 
@@ -51,6 +53,56 @@
 const QString kRangePercentile = QStringLiteral("RangePercentile");
 } // namespace Key
 
+// True for a key, spelled group/name, of one of the four groups kept in the file.
+bool InStoredGroup(const QString& key)
+{
+    for (const QString& group : {kGroup, kRecentGroup, kDialogGroup, kLiveGroup}) {
+        if (key.startsWith(group + QLatin1Char('/')))
+            return true;
+    }
+    return false;
+}
+
+// Rewrites the damaged file at path from the values that can still be read; keys are all those
+// QSettings found in it. Setting a value marks it as changed even when it is the same, so sync
+// writes out what QSettings holds, and the malformed lines are not part of that. The old file
+// stays until the new one is complete. A file without any value of the four groups is removed.
+void RepairSettingsFile(const QString& path, QSettings& damaged, const QStringList& keys)
+{
+    bool anyKept = false;
+    for (const QString& key : keys) {
+        if (!InStoredGroup(key))
+            continue;
+        damaged.setValue(key, damaged.value(key));
+        anyKept = true;
+    }
+    if (anyKept)
+        damaged.sync();
+    else
+        QFile::remove(path);
+}
+
+// What every writer does before it opens its own QSettings. False when the path is not a
+// regular file or cannot be written. The writer needs a QSettings of its own: status() keeps
+// the first error met, so one that has parsed a damaged file reports FormatError even after a
+// sync that worked.
+bool PrepareForWriting(const QString& path)
+{
+    // Checked before a QSettings is made, as making one reads the file.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return false;
+    QSettings probe(path, QSettings::IniFormat);
+    if (!probe.isWritable())
+        return false;
+    // Listing the keys parses every group; before that, the status can miss a malformed line
+    // inside one.
+    const QStringList keys = probe.allKeys();
+    if (probe.status() == QSettings::FormatError)
+        RepairSettingsFile(path, probe, keys);
+    return true;
+}
+
 } // namespace
 
 CSettings::CSettings(QString filePath) : m_strPath(std::move(filePath)) {}
@@ -143,19 +195,11 @@
 
 bool CSettings::Write(const ProgramState& state) const
 {
-    {
-        const QFileInfo info(m_strPath);
-        if (info.exists() && !info.isFile())
-            return false;
-        QSettings probe(m_strPath, QSettings::IniFormat);
-        if (probe.status() == QSettings::FormatError) {
-            // A corrupt file is replaced by the values of this run.
-            QFile::remove(m_strPath);
-        }
-    }
-    QSettings s(m_strPath, QSettings::IniFormat);
-    if (!s.isWritable())
-        return false;
+    // The values of this run replace those of group "Settings"; the other groups are kept, from
+    // a damaged file as far as they can be read.
+    if (!PrepareForWriting(m_strPath))
+        return false;
+    QSettings s(m_strPath, QSettings::IniFormat);
     s.beginGroup(kGroup);
     // Every integer value goes through this helper as an int; the 3D values and the percentile are
     // set directly as doubles.
@@ -171,7 +215,8 @@
     integer(Key::kWndWidth, placement.width);
     integer(Key::kWndHeight, placement.height);
     const Plot3DSettings& plot3d = state.plot3d;
-    // Without present the 3D values are not written, so whatever the file held for them stays.
+    // Without present the 3D values are not written, so whatever the file held for them stays;
+    // of a damaged file, whatever could be read.
     if (plot3d.present) {
         integer(Key::kContourLevels, plot3d.contourLevels);
         s.setValue(Key::kPerspective, plot3d.perspective);
@@ -225,12 +270,9 @@
 
 bool CSettings::WriteRecentFiles(const QByteArrayList& files) const
 {
-    const QFileInfo info(m_strPath);
-    if (info.exists() && !info.isFile())
-        return false;
-    QSettings s(m_strPath, QSettings::IniFormat);
-    if (!s.isWritable())
-        return false;
+    if (!PrepareForWriting(m_strPath))
+        return false;
+    QSettings s(m_strPath, QSettings::IniFormat);
     s.beginGroup(kRecentGroup);
     // Removing the empty key inside the group clears the whole group: writing one file after three
     // leaves no File2 or File3.
@@ -261,12 +303,10 @@
 
 bool CSettings::WriteLastFolder(const QString& folder) const
 {
-    if (QFileInfo::exists(m_strPath) && !QFileInfo(m_strPath).isFile())
+    if (!PrepareForWriting(m_strPath))
         return false;
     QSettings s(m_strPath, QSettings::IniFormat);
     const QString key = kDialogGroup + QLatin1Char('/') + kLastFolder;
-    if (!s.isWritable())
-        return false;
     // An empty folder removes the key rather than storing an empty value.
     if (folder.isEmpty())
         s.remove(key);
@@ -302,11 +342,10 @@
 
 bool CSettings::WriteLiveView(const LiveViewSettings& live) const
 {
-    if (QFileInfo::exists(m_strPath) && !QFileInfo(m_strPath).isFile())
-        return false;
-    QSettings s(m_strPath, QSettings::IniFormat);
-    if (!s.isWritable())
-        return false;
+    // Saved during the run, so this can be the first writer to meet a damaged file.
+    if (!PrepareForWriting(m_strPath))
+        return false;
+    QSettings s(m_strPath, QSettings::IniFormat);
     s.beginGroup(kLiveGroup);
     s.setValue(QStringLiteral("Share"), live.share);
     s.setValue(QStringLiteral("Port"), static_cast<int>(live.port));
